When a thread-limit session fails, the test often cannot say why. A step that fails before the session starts gives an empty message, and a failed fork even counts as exit status 0, so a test can pass without running anything. A crash looks like a bare -1, and a session that closes its output and then hangs is waited for without end. The output should name the failed step or the signal, the time limit should hold for a session that has closed its output, and the temporary folder should go in these cases too. Checks should cover a hang, a crash and a program that cannot be executed.

RunSession gives the tests two things to judge by: Status and Output. The tests compare Status with an expected number and print Output when the comparison fails. That only helps if Status is right and Output explains a wrong one, and in several situations neither holds.

The worst situation is a failed fork. The result of fork is compared only with 0, so a pid of -1 falls through to the parent's code. The parent closes the write end of the pipe, no other process holds it, and the first read returns 0. Then waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0, which is what a successful session reports.

A failed fork is not far-fetched here. When the tests run without root, the session's user is probably the same user as the test program's, and this is a test about a user who is close to the limit of processes. A test that passes because nothing ran is worse than one that fails.

The other failures before the start are quieter. If mkdtemp, either chown or pipe fails, the function returns an empty TSession: Status is -1 and Output is empty. The reader learns neither the step nor the reason. On the paths after mkdtemp the folder under /tmp also stays behind, because remove_all stands only at the very end of the function. An exception from ImageMagick while it writes the picture would skip that call in the same way.

In the child, three steps end with a bare _exit(4), _exit(5) or _exit(6). The number tells something, but only to a person who opens the source, and the system's reason is lost. The child's descriptors 1 and 2 already lead into the pipe at that point, so one line written to descriptor 2 arrives in Output without any further channel. I keep the three numbers as they are and let a small GiveUp write the step and strerror(errno) before it calls _exit.

The time limit has a hole as well. The comment promises that a session still running after Seconds is killed, but the deadline is checked only in the poll loop. If the session closes its output, read returns 0, the loop ends, and a blocking waitpid follows with no deadline. A poll interrupted by a signal is a smaller version of the same hole, because the code then goes on to a read that can block.

I therefore move the decision about a hang out of the read loop. The loop only collects output and stops at the end of the output or at the deadline. After it, waitpid with WNOHANG is repeated every 10 ms until the process has ended or the deadline has passed. Only a process that waitpid still reports as running is killed, so there is one place that decides, whichever way the reading stopped.

This order also settles a small ambiguity. Today a session that ends just as the poll times out gets the text about being killed, while Status may still hold its real exit code. With the check through waitpid, a process that has already ended keeps its exit status and gets no such text. One that has to be killed always has Status -1, because Status is set only in the branch for a normal exit.

Take a shell that runs "exec sleep 60 >&- 2>&-" with Seconds set to 2. Under the present code the pipe reaches its end almost at once and waitpid then blocks until the sleep is over, about 60 seconds, and no text mentions the limit. With the new code the process is still running at the deadline, so it is killed, Status is -1, and Output ends with "(killed: still running after 2 s)".

Take next a shell that runs "echo begun; kill -KILL $$". Today Output holds "begun" and Status is -1, the same number that the comment on Status reserves for a hang. With the change Status stays -1, but Output continues with "(ended by signal 9: " and the system's name for the signal. A crash and a hang can then be told apart from the failure message alone.

I considered an enum in TSession for the kind of ending. It would let a test compare the kind directly, but every existing check would need a second comparison, and the message would still have to carry the reason. Since the tests already print Output on failure, text in Output reaches the reader with no change to them. Status keeps its meaning as the exit status, with -1 for every ending that is not a normal exit.

For the folder I use a small struct whose destructor removes it, instead of a remove_all before each return. The early returns are several, and an exception has no return at all. The struct remembers whether mkdtemp succeeded, so nothing is removed when there was no folder. The child never runs the destructor, because it leaves through execv or _exit, so it cannot remove the folder that the parent still owns.

To test the runner I need sessions that hang or crash on demand, and the real session program should not have to learn that. RunSession therefore takes the program as a last parameter whose default is QUOR_THREAD_LIMIT_SESSION, so the existing calls run exactly what they run today. The hang and the crash use /bin/sh in its place, and the failed start uses a path that does not exist.

The tests should pin down the three endings that can be produced reliably: killed at the deadline after closing the output, ended by signal 9 with the earlier output kept, and Status 6 with a text that names execv. I do not compare the text of strerror or strsignal, since it can depend on the system and its language. The hang test does not depend on a fast machine: if the shell is slow to start, the deadline passes during the reading and the result is the same. A failed fork is hard to provoke without disturbing the test program itself, so I leave that path to the explicit check on pid.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,19 +53,46 @@
 }
 
 struct TSession {
-    int Status = -1; // the exit status; -1 when the session hung and was killed
-    std::string Output;
+    int Status = -1;    // the exit status; -1 when the session did not exit by itself
+    std::string Output; // what it wrote, then in brackets what kept it from exiting by itself
 };
 
-// Runs the session program as SessionUser with Arguments. Spare >= 0 limits the user, before
+// A session whose process was never made: the step that failed and the system's reason.
+TSession NotStarted(const char* Step) {
+    const std::string reason = std::strerror(errno);
+    return {-1, std::string("(not started: ") + Step + ": " + reason + ")"};
+}
+
+// Ends the session's process before the program runs in it; its output tells the reason.
+[[noreturn]] void GiveUp(int Code, const char* Step) {
+    dprintf(2, "(not started: %s: %s)\n", Step, std::strerror(errno));
+    _exit(Code);
+}
+
+// The session's temporary folder, its own (the test program's private folders are not);
+// removed however the session ends.
+struct TSessionFolder {
+    std::string Path = "/tmp/quor-threads-XXXXXX";
+    const bool Made = mkdtemp(Path.data()) != nullptr;
+
+    TSessionFolder() = default;
+    TSessionFolder(const TSessionFolder&) = delete;
+    ~TSessionFolder() {
+        std::error_code ec;
+        if (Made) std::filesystem::remove_all(Path, ec);
+    }
+};
+
+// Runs Program as SessionUser with Arguments. Spare >= 0 limits the user, before
 // the start, to that many threads beyond what it runs now (the session's own process counted);
-// a session still running after Seconds is killed.
-TSession RunSession(int Spare, const std::vector<std::string>& Arguments, int Seconds = 600) {
-    // The session's temporary folder, its own (the test program's private folders are not).
-    std::string folder = "/tmp/quor-threads-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return {};
+// a session still running after Seconds is killed, even when it has closed its output.
+TSession RunSession(int Spare, const std::vector<std::string>& Arguments, int Seconds = 600,
+                    const char* Program = QUOR_THREAD_LIMIT_SESSION) {
+    const TSessionFolder own;
+    if (!own.Made) return NotStarted("mkdtemp");
+    const std::string& folder = own.Path;
     const uid_t user = SessionUser();
-    if (chown(folder.c_str(), user, user) != 0) return {};
+    if (chown(folder.c_str(), user, user) != 0) return NotStarted("chown of the folder");
     // A picture that ImageMagick reads, large enough for it to share the work among threads.
     const std::string picture = folder + "/cmyk.psd";
     {
@@ -74,24 +102,30 @@
         cmyk.colorSpace(MagickCore::CMYKColorspace);
         cmyk.compressType(MagickCore::RLECompression);
         cmyk.write(picture);
-        if (chown(picture.c_str(), user, user) != 0) return {};
+        if (chown(picture.c_str(), user, user) != 0) return NotStarted("chown of the picture");
     }
     const rlim_t allowed = static_cast<rlim_t>(ThreadsOfUser(user) + 1 + Spare);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return NotStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const TSession failed = NotStarted("fork");
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(5);
+            GiveUp(5, "setgroups, setgid or setuid");
         if (Spare >= 0) {
             rlimit limit{};
             getrlimit(RLIMIT_NPROC, &limit);
             limit.rlim_cur = allowed;
-            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(4);
+            if (setrlimit(RLIMIT_NPROC, &limit) != 0) GiveUp(4, "setrlimit");
         }
         setenv("TMPDIR", folder.c_str(), 1);
         setenv("QUOR_MAGICK_PICTURE", picture.c_str(), 1);
@@ -99,12 +133,12 @@
         // The leak check of the sanitizer build needs a thread of its own at the end.
         const char* asan = std::getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(QUOR_THREAD_LIMIT_SESSION)};
+        std::vector<char*> argv{const_cast<char*>(Program)};
         for (const std::string& a : Arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(QUOR_THREAD_LIMIT_SESSION, argv.data());
-        _exit(6);
+        execv(Program, argv.data());
+        GiveUp(6, "execv");
     }
     close(out[1]);
     TSession session;
@@ -115,22 +149,33 @@
             deadline - std::chrono::steady_clock::now());
         pollfd wait{out[0], POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            session.Output += "\n(killed: still running after " + std::to_string(Seconds) + " s)";
-            break;
-        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         session.Output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    // The output can end before the session does; the deadline holds for the rest of it too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    session.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        session.Output += "\n(killed: still running after " + std::to_string(Seconds) + " s)";
+    } else if (ended < 0) {
+        session.Output += std::string("\n(lost: waitpid: ") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        session.Output += "\n(ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+    } else {
+        session.Status = WEXITSTATUS(status);
+    }
     return session;
 }
 
@@ -155,4 +200,25 @@
         << session.Output;
 }
 
+// RunSession itself, with another program in the session's place.
+
+TEST(ThreadLimit, ASessionThatClosesItsOutputAndHangsIsKilled) {
+    const TSession session = RunSession(-1, {"-c", "exec sleep 60 >&- 2>&-"}, 2, "/bin/sh");
+    EXPECT_EQ(session.Status, -1) << session.Output;
+    EXPECT_NE(session.Output.find("(killed: still running after 2 s)"), std::string::npos) << session.Output;
+}
+
+TEST(ThreadLimit, ASessionEndedByASignalNamesTheSignal) {
+    const TSession session = RunSession(-1, {"-c", "echo begun; kill -KILL $$"}, 60, "/bin/sh");
+    EXPECT_EQ(session.Status, -1) << session.Output;
+    EXPECT_NE(session.Output.find("begun\n"), std::string::npos) << session.Output;
+    EXPECT_NE(session.Output.find("(ended by signal 9: "), std::string::npos) << session.Output;
+}
+
+TEST(ThreadLimit, ASessionThatCannotBeExecutedNamesTheStep) {
+    const TSession session = RunSession(-1, {}, 60, "/nonexistent/session");
+    EXPECT_EQ(session.Status, 6) << session.Output;
+    EXPECT_NE(session.Output.find("(not started: execv: "), std::string::npos) << session.Output;
+}
+
 } // namespace
